The clone tests leave parts of the promised independence unchecked. Strings are compared by address with their direct counterpart in the source, so a copy that borrows an equal string from another place in the source can pass. The independence test looks at the fields but not at the XML text, and it leaves out several ways to remove or move a child. Deleting the copy before the source, and copying a root that a parser still holds, should be covered too. Please tighten the tests so that such sharing is caught, without weakening any existing check.

The contract of `kivCloneXMLTag` is a new, independent root that the caller owns. Independence has several sides: records, strings, cached texts and ownership. The present tests touch most of these, but some checks are narrower than the comments beside them suggest, and one kind of source, a tree held by a parser, needs cases of its own.

The clearest weakness is in the loop over `from` and `to`. A copied record `to[i]` is compared with every source record, and the comment explains that this catches a link to some other source element. The strings do not get the same treatment: the name, value and attribute strings of `to[i]` are compared only with those of `from[i]` at the same position.

The notation `a[x=1,x=2]"v"(b[k=1](d"t",e),c"w")` shows the gap. Suppose the copy's second attribute name pointed at the source's first attribute name. Both texts are `x`, so `Describe` gives the expected notation. The loop compares the copy's name at index 1 with the source's name at index 1, finds two different addresses and passes, although a string is shared.

I want the strings held to the rule that the records already follow. The simplest way is to collect the string addresses of a subtree into a `std::set<const char*>` and to require that no address from the copy occurs in the source's set. For the notation above, the source's set holds 14 addresses: five names, three non-empty values and six attribute strings. The borrowed `x` is then found in it and the check fails, as it should.

A nested loop over all pairs of strings would also work, but it would need four kinds of strings on each side and become hard to read. A set keeps the collecting in one helper, `Strings`, built on the existing `Elements`. Because the elements are `const char*`, the set orders and compares addresses and not texts, which is exactly what is needed here.

Two details of the old loop have to survive in the helper. An empty value is skipped, because there is no text to keep apart and an implementation may well use one shared empty string. Attributes are read by index, so both entries of `x=1,x=2` are reached. I also keep the `ASSERT_EQ` on the element counts. Its comment speaks of one index used for both lists, which no longer holds, so the comment needs a new reason: a missing element would escape the comparisons.

The second weakness is in the test that changes one side and looks at the other. It compares `Describe` results, which show names, values, attributes and children but not the cached XML text. If the two sides shared a text buffer, a change to the copy could empty or free the source's text while the source's fields still matched the notation.

I therefore ask for the source's text before the copy is made, so that the cache is filled when it is cloned. For the tree in that test the text is `<a x="1" y="2">v<b k="1">t<d/></b><c/></a>`. After the change, the unchanged side must still give this same string, in both directions. I take the expected text from the source itself and do not spell it out, because the writer's format is not the subject here. The first direction also gains a parent check on the source, which the second direction already makes on the copy.

I do not compare the text of the side that was changed. A change empties the cache of the changed element only, so after a new value in a child the top element rightly keeps its older text. Detaching a child leaves the caches alone as well. `Describe` remains the right proof that a change took effect, and the existing `EXPECT_NE` on the copy keeps doing that job.

The list of changes also lacks some calls that rewire the tree: removing an attribute by name, detaching a child, deleting a child through `kivDeleteXMLTag`, and moving a child below its sibling. The last three depend on the parent link or the child list, so a wrong link in the copy could make them act on the source. Each one has an effect on the test tree. Moving `b` below `c`, for example, turns `a(b,c)` with its contents into `a(c(b))`, so the inequality check holds. A detached child belongs to the caller, so that case has to delete it.

`CopyOutlivesTheSource` ends with the source gone and the copy still usable. The opposite order deserves the same attention, because a shared buffer is harmful whichever side is deleted first. The mirrored test fills the source's cache, clones, deletes the copy, and then expects the same text pointer from the source. Setting `x` to `2` afterwards must succeed and give `<a x="2">v<b><c/></b><d/></a>`. I assert that the copy is not null before deleting it, since otherwise the test could pass without testing anything.

The remaining gap is the parser. With `kivGetParserXML` and no detach, the root is only lent: the parser still holds it, and a later failed feed frees it. Adding the lent root to another element, or deleting it, ends that hold. The library probably records the hold somewhere in or near the root, and a clone that took the record over would tie the copy to the parser. A tree built from the notation gives no such hold to copy, so this needs a parsed document.

Two tests pin this down. In the first, the document `<a x="1">v<b>w</b></a>` is parsed, its lent root is cloned, and one more byte is fed after the end. That feed must return 0 and the parser must then return no root, while the copy still reads `a[x=1]"v"(b"w")`. In the second, one copy is added to another element and another copy is deleted. After each step the parser must still return the same lent root, and a final detach must hand that root over.

Ownership in these tests needs care, or they would leak or delete twice. In the first test the failed feed frees the lent root, so the test must not delete it or touch it afterwards. In the second the detach passes the root to a `Tree`. The parser gets a small `std::unique_ptr` handle in the style of `Tree`, so an early return from an `ASSERT` still ends it. That handle and the set are why `<memory>` and `<set>` are included. I leave allocation failure out, as these functions offer no direct way to provoke it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return out;
 }
 
+// Collects the addresses of the names, values and attribute strings of a subtree. An empty value
+// is left out, since there is no text to keep apart.
+std::set<const char*> Strings(XMLTag* tag) {
+  std::set<const char*> out;
+  for (XMLTag* t : Elements(tag)) {
+    out.insert(kivGetXMLTagName(t));
+    // Reading the first character relies on an element without a value giving an empty string and
+    // not null.
+    const char* value = kivGetXMLTagValue(t);
+    if (value[0] != '\0') out.insert(value);
+    // Going by index reaches both entries of x=1,x=2, where a lookup by name could reach only one.
+    for (int a = 0; a < kivGetXMLTagAttrCount(t); ++a) {
+      out.insert(kivGetXMLTagAttrName(t, a));
+      out.insert(kivGetXMLTagAttrValue(t, a));
+    }
+  }
+  return out;
+}
+
 TEST(CloneTest, NullGivesNull) {
   EXPECT_EQ(kivCloneXMLTag(nullptr), nullptr);
 }
@@ -59,32 +80,19 @@
     // No record and no string is shared with the source.
     const std::vector<XMLTag*> from = Elements(source.get());
     const std::vector<XMLTag*> to = Elements(copy.get());
-    // This has to stop the test on a mismatch, because the loop below uses one index for both
-    // lists.
+    // An element missing from either list would escape the comparisons below.
     ASSERT_EQ(from.size(), to.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-      // The copied record is compared with every source record, not just its counterpart, so a
-      // link to some other source element is caught too. With at most five elements per tree the
-      // quadratic cost does not matter.
-      for (XMLTag* s : from) EXPECT_NE(to[i], s);
-      // These are char pointers, so addresses are compared here. That the texts are equal was
-      // already shown by the notation check.
-      EXPECT_NE(kivGetXMLTagName(to[i]), kivGetXMLTagName(from[i]));
-      // No address is demanded for an empty value, since there is no text to keep apart. Reading
-      // the first character relies on an element without a value giving an empty string and not
-      // null.
-      if (kivGetXMLTagValue(from[i])[0] != '\0') {
-        EXPECT_NE(kivGetXMLTagValue(to[i]), kivGetXMLTagValue(from[i]));
-      }
-      // Going by index reaches both entries of x=1,x=2, where a lookup by name could reach only
-      // one.
-      for (int a = 0; a < kivGetXMLTagAttrCount(from[i]); ++a) {
-        EXPECT_NE(kivGetXMLTagAttrName(to[i], a),
-                  kivGetXMLTagAttrName(from[i], a));
-        EXPECT_NE(kivGetXMLTagAttrValue(to[i], a),
-                  kivGetXMLTagAttrValue(from[i], a));
-      }
-    }
+    // A copied record is compared with every source record, not just its counterpart, so a link to
+    // some other source element is caught too. With at most five elements per tree the quadratic
+    // cost does not matter.
+    for (XMLTag* c : to)
+      for (XMLTag* s : from) EXPECT_NE(c, s);
+    // The same rule holds for the strings: the second x of the copy may not be the first x of the
+    // source either. The sets hold char pointers, so addresses are compared here. That the texts
+    // are equal was already shown by the notation check.
+    const std::set<const char*> sourceStrings = Strings(source.get());
+    for (const char* s : Strings(copy.get()))
+      EXPECT_EQ(sourceStrings.count(s), 0u) << "shared string: " << s;
   }
 }
 
@@ -135,6 +143,20 @@
           {"clear children", [](XMLTag* t) { kivClearXMLTagSubTag(t); }},
           {"grandchild gone",
            [](XMLTag* t) { kivClearXMLTagSubTag(Child(t, 0)); }},
+          {"remove attr by name",
+           [](XMLTag* t) { kivDelXMLTagAttr(t, "y"); }},
+          {"detach child",
+           [](XMLTag* t) {
+             // A detached child belongs to the caller, who has to delete it.
+             kivDeleteXMLTag(kivGetXMLTagSubTag(t, 1, 1));
+           }},
+          {"child deletes itself from the list",
+           [](XMLTag* t) { kivDeleteXMLTag(Child(t, 0)); }},
+          {"move child below its sibling",
+           [](XMLTag* t) {
+             // b leaves the top and becomes the only child of c.
+             kivAddXMLTagSubTag(Child(t, 1), 0, Child(t, 0));
+           }},
       };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
@@ -142,17 +164,24 @@
       // The copy is changed first. Each direction starts from fresh trees, so the changes do not
       // add up.
       Tree source = Make(notation);
+      // Asking for the text before the copy is made fills the cache that the copy takes over.
+      const std::string text = Text(source.get());
       Tree copy(kivCloneXMLTag(source.get()));
       change.second(copy.get());
       EXPECT_EQ(Describe(source.get()), notation);
+      EXPECT_EQ(CheckParents(source.get()), "");
+      EXPECT_EQ(Text(source.get()), text);
+      // The effect is read from the fields: a change below the top leaves the top's text stale.
       EXPECT_NE(Describe(copy.get()), notation);
     }
     {
       Tree source = Make(notation);
+      const std::string text = Text(source.get());
       Tree copy(kivCloneXMLTag(source.get()));
       // Now the source is changed. That the change takes effect on a tree of this shape was shown
       // in the block above, so only the copy is checked.
       change.second(source.get());
+      EXPECT_EQ(Text(copy.get()), text);
       EXPECT_EQ(Describe(copy.get()), notation);
       EXPECT_EQ(CheckParents(copy.get()), "");
     }
@@ -176,6 +205,22 @@
   EXPECT_EQ(Text(copy.get()), "<a x=\"2\">v<b><c>w</c></b></a>");
 }
 
+// The opposite order: deleting the copy frees nothing that the source still uses.
+TEST(CloneTest, SourceOutlivesTheCopy) {
+  Tree source = Make("a[x=1]\"v\"(b(c),d)");
+  const char* text = kivXMLToString(source.get());
+  Tree copy(kivCloneXMLTag(source.get()));
+  ASSERT_NE(copy, nullptr);
+  copy.reset();
+  EXPECT_EQ(Describe(source.get()), "a[x=1]\"v\"(b(c),d)");
+  EXPECT_EQ(CheckParents(source.get()), "");
+  // The source was not changed, so its cached text is still the same buffer.
+  EXPECT_EQ(kivXMLToString(source.get()), text);
+  EXPECT_EQ(Text(source.get()), "<a x=\"1\">v<b><c/></b><d/></a>");
+  EXPECT_EQ(kivSetXMLTagAttr(source.get(), "x", "2"), 1);
+  EXPECT_EQ(Text(source.get()), "<a x=\"2\">v<b><c/></b><d/></a>");
+}
+
 TEST(CloneTest, ChildMovedOutOfTheCopyLeavesTheSourceAlone) {
   Tree source = Make("a(b,c)");
   Tree copy(kivCloneXMLTag(source.get()));
@@ -250,4 +295,50 @@
   EXPECT_EQ(Text(copy.get()), "<a x=\"1\">v<b/></a>");
 }
 
+struct ParserDeleter {
+  void operator()(XMLParser* parser) const { kivDeleteXMLParser(parser); }
+};
+
+using Parser = std::unique_ptr<XMLParser, ParserDeleter>;
+
+// A parser that was fed the whole document and holds its root.
+Parser Parsed(const std::string& document) {
+  Parser parser(kivCreateXMLParser());
+  EXPECT_EQ(kivParserXMLBuffer(parser.get(), document.data(),
+                               static_cast<int>(document.size()), 1),
+            1);
+  return parser;
+}
+
+// A failed feed frees the root that the parser holds. The copy is not the parser's to free.
+TEST(CloneParserTest, CopySurvivesAFailedFeed) {
+  Parser parser = Parsed("<a x=\"1\">v<b>w</b></a>");
+  XMLTag* lent = kivGetParserXML(parser.get(), 0);
+  ASSERT_NE(lent, nullptr);
+  Tree copy(kivCloneXMLTag(lent));
+  // Input after the end is refused. From here on lent is dangling and must not be used.
+  EXPECT_EQ(kivParserXMLBuffer(parser.get(), "<", 1, 1), 0);
+  EXPECT_EQ(kivGetParserXML(parser.get(), 0), nullptr);
+  EXPECT_EQ(Describe(copy.get()), "a[x=1]\"v\"(b\"w\")");
+  EXPECT_EQ(CheckParents(copy.get()), "");
+}
+
+// Adding the lent root to another element, or deleting it, would end the parser's hold. Doing the
+// same to a copy must not.
+TEST(CloneParserTest, UsingACopyKeepsTheParsersHold) {
+  Parser parser = Parsed("<a><b/></a>");
+  XMLTag* lent = kivGetParserXML(parser.get(), 0);
+  ASSERT_NE(lent, nullptr);
+  Tree other(kivCreateXMLTag("o"));
+  EXPECT_NE(kivAddXMLTagSubTag(other.get(), 0, kivCloneXMLTag(lent)), nullptr);
+  EXPECT_EQ(Describe(other.get()), "o(a(b))");
+  EXPECT_EQ(kivGetParserXML(parser.get(), 0), lent);
+  kivDeleteXMLTag(kivCloneXMLTag(lent));
+  EXPECT_EQ(kivGetParserXML(parser.get(), 0), lent);
+  // Detaching passes the root to the test, which deletes it through the handle.
+  Tree root(kivGetParserXML(parser.get(), 1));
+  EXPECT_EQ(root.get(), lent);
+  EXPECT_EQ(Describe(root.get()), "a(b)");
+}
+
 }  // namespace
